Many calculations in the pH menu cannot be picked with a mnemonic key. None of the entries under Titration/Puffer has one, and several under pH-Wert, pH-Iteration and Salze/Elektrochemie lack one too, although their neighbours have it. Every command in this menu should have a mnemonic that is unique within its popup, so that the menu can be worked from the keyboard. Command numbers, order, wording and existing mnemonics must stay as they are.

A caption in this menu carries its mnemonic as an "&" in front of a letter or digit. The popup titles around the affected entries all have one, for example "&Titration/Puffer", but the commands below them are uneven. All ten commands under Titration/Puffer are without a mark. So are "2-wertige Base" under pH-Wert, three of the four commands under pH-Iteration, and the last three under Salze/Elektrochemie. A user can open Titration/Puffer with T and then has no assigned key for anything inside it.

The cause lies only in the caption strings, so I add the missing marks there. Deriving mnemonics automatically from the first letter would not work well. "HA mit MOH", "H2A mit MOH" and "H3A mit MOH" all begin with H, and both "n-Säure" entries begin with n. Key texts after a "\t" are no substitute either, because they describe shortcuts that the window would have to handle separately. A mark in the caption uses what the menu already does and needs no new command handling.

The keys have to be unique within one popup, ignoring case, because a shared key may only move the highlight between the entries. Under Titration/Puffer I therefore mark the character that tells similar entries apart: H, 2 and 3 for the three acids, 1 and m for the two bases. The diagrams get L and o, and the puffer entries get p, k and x. Under pH-Wert, both 2 and w are already taken by "&2-protonige Säure" and "1-&wertige Base", so "2-wertige Base" gets e. pH-Iteration gains 1, S and W beside the existing n, and Salze/Elektrochemie gains A, S and M beside I and L. S appearing in three popups is harmless, since only one popup is open at a time.

Take command 126 as an example. Its text today is "H2A mit MOH", which contains no mnemonic; afterwards it is "H&2A mit MOH", and the 2 key belongs to it while Titration/Puffer is open. Command 108 goes from "2-wertige Base" to "2-w&ertige Base". PlainMenuText removes single marks, so it gives "H2A mit MOH" and "2-wertige Base" both before and after.

The pH window takes the address of the object that PhMenu returns, and that arrangement is unaffected. The numbers stay the same, so FindMenuCommand still finds each entry by its id, and the separators and the order of the entries do not move. What does differ is the raw text of the newly marked entries. Any code that compares those strings with their marks included would notice, so that still has to be checked; comparing the plain words is safe.

A test should walk through each popup, skip the separators, and require exactly one mark per command and no key used twice, ignoring case. It should also pin the plain words and ids, so that a misplaced mark cannot hide a changed caption. Because the next person to add a command could easily break the uniqueness, I also state the rule in the comment beside the one about free numbers, and explain the "&" in the description at the top.

@@ -2,7 +2,8 @@
  * Describes the pH window's menu as a nested list of popups, commands and separators. The tree is
  * a static local, so it is built on the first call and later calls hand out the same object. A
  * command carries a caption and a number; the number is what identifies it, and the numbers do not
- * follow the order on screen.
+ * follow the order on screen. The "&" in a caption marks its mnemonic, the key that picks the entry
+ * while its popup is open.
  */
 #include "resources/ph_menu.h"
 
@@ -17,28 +18,33 @@
     // command here and Naturkonstanten in PSE_MENU, so a handler must know which menu a number
     // came from. The run from 101 to 128 is taken without a gap; a new command needs a number
     // outside it that is not among those used from 141 up.
+    //
+    // Every command has a mnemonic, and no two commands of one popup share one, upper and lower case
+    // counting as the same: a shared key may only move the highlight between the entries instead of
+    // running one. Where captions begin alike, the mark sits on the character that tells them apart.
     static const ui::Menu menu{
         "PH_MENU",
         {
             Popup("&pH-Wert", {Command("&Starke Säure", 141), Command("Starke &Base", 201),
                                Command("&1-protonige Säure", 103), Command("&2-protonige Säure", 203),
-                               Command("1-&wertige Base", 107), Command("2-wertige Base", 108),
+                               Command("1-&wertige Base", 107), Command("2-w&ertige Base", 108),
                                Command("&Ampholyt", 204)}),
             Popup("pH-&Iteration",
-                  {Command("1-prot. Säure iterativ", 206), Command("&n-prot. Säure iterativ", 207),
-                   Command("pH-Salzlösung Typ HA/B", 112), Command("pH-Wert n-Säure mit 1-Base", 113)}),
+                  {Command("&1-prot. Säure iterativ", 206), Command("&n-prot. Säure iterativ", 207),
+                   Command("pH-&Salzlösung Typ HA/B", 112), Command("pH-&Wert n-Säure mit 1-Base", 113)}),
             Popup(
                 "&Titration/Puffer",
-                {Command("HA mit MOH", 125), Command("H2A mit MOH", 126), Command("H3A mit MOH", 127),
-                 Separator(), Command("n-Säure mit 1-wertiger Base", 120),
-                 Command("n-Säure mit m-wertiger Base", 121), Separator(),
-                 Command("Lineares pH-Diagramm (Datei)", 115), Command("Logarith. pH-Diagramm (Datei)", 116),
-                 Separator(), Command("pH von Puffer HA/A-  +  HX", 117),
-                 Command("Pufferkapazität ß von HA/A-", 118), Command("Pufferkapazität ß_max", 119)}),
+                {Command("&HA mit MOH", 125), Command("H&2A mit MOH", 126), Command("H&3A mit MOH", 127),
+                 Separator(), Command("n-Säure mit &1-wertiger Base", 120),
+                 Command("n-Säure mit &m-wertiger Base", 121), Separator(),
+                 Command("&Lineares pH-Diagramm (Datei)", 115),
+                 Command("L&ogarith. pH-Diagramm (Datei)", 116), Separator(),
+                 Command("&pH von Puffer HA/A-  +  HX", 117),
+                 Command("Puffer&kapazität ß von HA/A-", 118), Command("Pufferkapazität ß_ma&x", 119)}),
             Popup("&Salze/Elektrochemie", {Command("&Ionenstärke", 110), Command("&Löslichkeit Cs", 111),
-                                           Command("Aktivitätskoeffizient (Debye-Hückel)", 142), Separator(),
-                                           Command("Standardpotentiale Übersicht", 218),
-                                           Command("Masse aus elektrochem. Reaktion", 220)}),
+                                           Command("&Aktivitätskoeffizient (Debye-Hückel)", 142), Separator(),
+                                           Command("&Standardpotentiale Übersicht", 218),
+                                           Command("&Masse aus elektrochem. Reaktion", 220)}),
             Popup("&Konstanten", {Command("&pKs-Auskunft", 106), Command("pK&b - Auskunft", 104),
                                   Command("&Ampholyt-Auskunft", 105)}),
             Popup("&Reaktionskinetik",
